When a value or string that may run on into CONTINUE records is cut short, the error only names the value. It doesn't say how many bytes or characters were wanted, how many were there, or which record the read had reached, so a damaged workbook is hard to diagnose from a log. Please make these errors report all of that, and say whether a string's formatting runs or phonetic data were the part cut off. Keep the present opening words of the messages. A number or skip that fails should also leave the read position where it was.

The errors thrown while reading across CONTINUE records are the weak spot here. `U8` and `Skip` both throw "truncated record: " plus `what`, and nothing more. A string cut at a join throws "truncated string: ", `what` and " runs past its CONTINUE records". The comment on `Error` promises a description of what and where, and these messages give only the what.

The gap matters most for the shared string table. Its strings are all read in a loop with the same `what`, "SST string". When one fails, the log can't tell a string that lost its last character from a table that lost half its records. `ByteView` already does better for reads inside one view, since its error gives the length needed, the offset and the size. I want the same quality of message for reads that cross joins.

There is a second cause besides the wording. `U16` and `U32` are built from smaller reads, so by the time the failing `U8` throws, it only knows that one byte is missing. It can't say that four bytes were wanted and three were there, and the bytes before the failure are already consumed. `Skip` has the same trouble: it moves `pos_` segment by segment and finds the shortage only at the end. Better wording alone can't fix that, so the check has to come before the first byte is taken.

So I put the check in one file-local function, `NeedBytes`, which takes the segments, the position, the wanted count and `what`. It adds up what is left and throws if that is less than the count. `U8` asks for 1 byte, `U16` for 2, `U32` for 4 and `Skip` for its whole count. A free function with explicit arguments suits this better than a new member, because the class declaration then stays as it is.

The obvious cost is walking the segments on every number. A string table may have many CONTINUE records, and summing all of them for each two-byte count would be wasteful. `NeedBytes` therefore returns as soon as the running total reaches the count, so a number that lies within the current segment looks at that segment only. `U16` and `U32` do repeat the check through the smaller reads they call. I accept that, because it keeps the byte-by-byte reading that lets a number straddle a join.

Take a `U32` that starts at offset 7 of an 8-byte record, followed by one CONTINUE record of 2 bytes. Today it consumes all three bytes and throws "truncated record: " with the name. With the check first, the message goes on with " needs 4 bytes, 3 left at offset 7 of 8 in the record", and the position is still offset 7. The count of bytes left covers every remaining segment, while the offset belongs to the segment where the read started.

Leaving the position alone on failure is a small change that a caller could notice if it caught the error and went on reading. I think it is the right behaviour: `RecordReader::Next` already works that way, and its comment says so. It holds for numbers and skips. A string that fails halfway still stops after the characters it has taken, and I don't want to promise more than that.

Strings need a different measure. The number of bytes a string needs isn't known in advance, because each join adds an options byte and may change the character width. What can be said at a bad join is how many characters were read and how many were declared. `Characters` knows both, provided it keeps the original count before the loop lowers it, so I keep that as `total`.

`NextSegmentFlags` throws the string error today, but it knows neither of those numbers, and its signature is fixed by the class. I move the check into a second local function, `NeedOptionsByte`, which `Characters` calls just before each step to the next segment. `NextSegmentFlags` then only steps and reads the options byte. It does so through the bounds-checked `ByteView::U8`, which still makes real use of `what`.

Suppose "SST string" declares 10 narrow characters, its 9-byte record holds 6 of them after the count and options, and no CONTINUE record follows. Today the error is "truncated string: SST string runs past its CONTINUE records". It will continue with ": 6 of 10 characters read, stopped at offset 9 of 9 in the record". If an empty CONTINUE record follows instead, the read still fails as it does now, and the message also ends with ", CONTINUE record 1 is empty". That case deserves its own words, because the present text suggests that no such record exists.

The loop in `Characters` also has a separate throw for a position past the last segment. I fold that into the condition before the loop: when characters are wanted and there is no current segment, or it is used up, `NeedOptionsByte` decides. With no current segment there is no next one either, so it throws. After that, the loop always starts on a real segment, and every later step has been checked, so the throw inside the loop has no purpose left.

In `UnicodeString`, the formatting runs and the extra bytes are skipped under the plain `what`, so a failure there looks the same as a failure in the string's header. I add "(formatting runs)" or "(phonetic data)" to the name. For a 5-character string with 5 runs in a 22-byte record, 12 of the 20 run bytes are present. The error then reads "truncated record: SST string (formatting runs) needs 20 bytes, 12 left at offset 10 of 22 in the record". Building that name allocates a string, so I do it only when there is something to skip; a plain string pays nothing.

The offset is relative to the record, not to the workbook stream. The segments are bare views without their stream offsets, so a stream position would mean changing what `ContinuedData` is built from. Record number and offset within it are enough to find the break once the string table is located. When the read stands past the last segment, `Place` reports the end of that last segment, which is where the data actually ran out. It also copes with an empty segment list, since nothing in the constructor rules one out.

The same inputs must succeed and fail as before, and the opening words stay, so checks that look for the start of a message should keep passing. Any check on the complete text still has to be looked for. New tests should pin the three messages above, the empty CONTINUE case, and a caught `U32` failure followed by a `U8` that returns the first untouched byte. A zero-length skip at the very end of the data should still succeed, which it does because `NeedBytes` throws only when fewer bytes are left than wanted.

@@ -3,13 +3,68 @@
  * records after it. RecordReader hands out one record per Next call. ReadContinued gathers a
  * record and its CONTINUE records into a ContinuedData. ContinuedData reads little-endian numbers
  * byte by byte across the joins, and reads strings whose characters restart with an options byte
- * at each join. Both throw Error on data cut short.
+ * at each join. Both throw Error on data cut short; the errors of ContinuedData say how much was
+ * wanted, how much was there, and the record and offset the read had reached.
  */
 #include "xls/biff_record.h"
 
 #include <string>
 
 namespace xls {
+
+namespace {
+
+// Where a read stands, such as "at offset 12 of 40 in CONTINUE record 2". Segment 0 is the record
+// itself; a position past all segments is given as the end of the last one.
+std::string Place(const std::vector<ByteView>& segments, size_t segment, size_t pos)
+{
+    if (segments.empty())
+        return "in no record";
+    if (segment >= segments.size()) {
+        segment = segments.size() - 1;
+        pos = segments[segment].size();
+    }
+    const std::string record =
+        segment == 0 ? std::string("the record") : "CONTINUE record " + std::to_string(segment);
+    return "at offset " + std::to_string(pos) + " of " + std::to_string(segments[segment].size()) +
+           " in " + record;
+}
+
+// Throws unless `count` bytes follow the position, over all the segments left. Called before any
+// byte is taken, so a number or a skip that fails leaves the position where it was.
+void NeedBytes(const std::vector<ByteView>& segments, size_t segment, size_t pos, uint64_t count,
+               const char* what)
+{
+    uint64_t left = 0;
+    for (size_t i = segment; i < segments.size(); ++i) {
+        left += segments[i].size() - (i == segment ? pos : 0);
+        // Mostly the current segment settles it, however many CONTINUE records follow.
+        if (left >= count)
+            return;
+    }
+    if (left < count)
+        throw Error(std::string("truncated record: ") + what + " needs " + std::to_string(count) +
+                    " bytes, " + std::to_string(left) + " left " + Place(segments, segment, pos));
+}
+
+// Throws unless the segment after `segment` holds at least the options byte that a string cut at
+// the join goes on with. `read` of the string's `total` characters have been taken so far.
+void NeedOptionsByte(const std::vector<ByteView>& segments, size_t segment, size_t pos, uint32_t read,
+                     uint32_t total, const char* what)
+{
+    const size_t next = segment + 1;
+    if (next < segments.size() && !segments[next].empty())
+        return;
+    std::string message = std::string("truncated string: ") + what +
+                          " runs past its CONTINUE records: " + std::to_string(read) + " of " +
+                          std::to_string(total) + " characters read, stopped " +
+                          Place(segments, segment, pos);
+    if (next < segments.size())
+        message += ", CONTINUE record " + std::to_string(next) + " is empty";
+    throw Error(message);
+}
+
+}  // namespace
 
 Record RecordReader::Next()
 {
@@ -55,13 +110,15 @@
 
 uint8_t ContinuedData::U8(const char* what)
 {
-    if (Available() == 0)
-        throw Error(std::string("truncated record: ") + what);
+    NeedBytes(segments_, segment_, pos_, 1, what);
+    Available();  // moves past used-up segments to the one that holds the byte
     return segments_[segment_].data()[pos_++];
 }
 
 uint16_t ContinuedData::U16(const char* what)
 {
+    // Checked as a whole, so an error counts both bytes and neither is taken.
+    NeedBytes(segments_, segment_, pos_, 2, what);
     // Read in its own statement so the low byte is always taken first; building numbers from U8
     // calls lets a number straddle a join.
     const uint16_t lo = U8(what);
@@ -70,17 +127,17 @@
 
 uint32_t ContinuedData::U32(const char* what)
 {
+    NeedBytes(segments_, segment_, pos_, 4, what);
     const uint32_t lo = U16(what);
     return lo | (uint32_t(U16(what)) << 16);
 }
 
 void ContinuedData::Skip(uint64_t count, const char* what)
 {
+    NeedBytes(segments_, segment_, pos_, count, what);
     while (count > 0) {
-        const size_t avail = Available();
-        if (avail == 0)
-            throw Error(std::string("truncated record: ") + what);
-        const size_t step = size_t(std::min<uint64_t>(count, avail));
+        // Never 0 here: the bytes still to skip are known to be there.
+        const size_t step = size_t(std::min<uint64_t>(count, Available()));
         pos_ += step;
         count -= step;
     }
@@ -90,8 +147,10 @@
 {
     // Characters that begin right at a join start the next segment with their own options byte,
     // which may change the width.
-    if (count > 0 && segment_ < segments_.size() && pos_ >= segments_[segment_].size())
+    if (count > 0 && (segment_ >= segments_.size() || pos_ >= segments_[segment_].size())) {
+        NeedOptionsByte(segments_, segment_, pos_, 0, count, what);
         NextSegmentFlags(highBytes, what);
+    }
     if (!highBytes && segment_ < segments_.size() && segments_[segment_].size() - pos_ >= count) {
         // The usual case: 8-bit characters all in this record.
         const char* p = reinterpret_cast<const char*>(segments_[segment_].data()) + pos_;
@@ -100,9 +159,8 @@
     }
     QString out;
     out.reserve(int(count));
+    const uint32_t total = count;  // count falls with each segment; an error reports both
     while (count > 0) {
-        if (segment_ >= segments_.size())
-            throw Error(std::string("truncated string: ") + what);
         const ByteView& seg = segments_[segment_];
         const unsigned char* p = seg.data() + pos_;
         const size_t avail = seg.size() - pos_;
@@ -125,21 +183,20 @@
             pos_ += n;
             count -= n;
         }
-        if (count > 0)
+        if (count > 0) {
+            NeedOptionsByte(segments_, segment_, pos_, total - count, total, what);
             NextSegmentFlags(highBytes, what);
+        }
     }
     return out;
 }
 
-// Characters carried on into the next CONTINUE record: its first byte says their width.
+// Characters carried on into the next CONTINUE record: its first byte says their width. Call
+// NeedOptionsByte first, which makes sure that there is such a record and that it has that byte.
 void ContinuedData::NextSegmentFlags(bool& highBytes, const char* what)
 {
     ++segment_;
-    pos_ = 0;
-    // A string cut at a join needs a next segment holding at least its options byte.
-    if (segment_ >= segments_.size() || segments_[segment_].empty())
-        throw Error(std::string("truncated string: ") + what + " runs past its CONTINUE records");
-    highBytes = (segments_[segment_].data()[0] & 0x01) != 0;
+    highBytes = (segments_[segment_].U8(0, what) & 0x01) != 0;
     pos_ = 1;
 }
 
@@ -157,8 +214,11 @@
     if (flags & 0x04)
         extSize = U32(what);
     QString text = Characters(count, flags & 0x01, what);
-    Skip(uint64_t(runs) * 4, what);
-    Skip(extSize, what);
+    // Named apart from the string itself, so an error tells which part is cut short.
+    if (runs > 0)
+        Skip(uint64_t(runs) * 4, (std::string(what) + " (formatting runs)").c_str());
+    if (extSize > 0)
+        Skip(extSize, (std::string(what) + " (phonetic data)").c_str());
     return text;
 }
 
